The test targets can map one command handler over a range of ids, but they cannot answer the state for a range, so this file never exercises the router's range update handlers. A group of layout commands depends on them: one handler enables the items and marks the current one. Please let a test target answer states for a range. Cover both ends and the ids just outside, an earlier target that overrides a single id, a check mark that follows the current id, and a menu that is refreshed before it shows. Existing checks must keep passing.

The router has two range facilities. CCommandTarget declares MapCommandRange for running commands and MapUpdateRange for answering their state, both protected, so a test reaches them only through a method of its own Target class. Target wraps MapCommandRange in HandleRange and MapUpdate in Update, but nothing wraps MapUpdateRange. As a result, no test in this file can ask what a range update handler does, and a mistake there would go unnoticed here.

That matters because ranges suit commands that form a group. The id 40256 carries the text "1 x 1" in the menu template, so it is the first of a series of layouts, of which one is current. For such a group the state is the interesting half: the handler must learn which id is being asked about and must mark exactly that one. Running the command proves nothing about this.

An example shows the gap. When doc has only HandleRange over 40256 to 40268, a query for 40257 should report the command as enabled, because a handler exists, with an empty checked value, because nobody called SetCheck. With a range update handler that calls SetRadio(ui.Id() == 40257), the same query must report checked as true, while 40258 must report false. Today a test can produce the second situation only by calling Update thirteen times, which maps thirteen single handlers and never touches the range path.

The remedy is a method UpdateRange on Target, a plain forward to MapUpdateRange that sits beside Update. I keep the signature identical to that of Update apart from the two bounds, so the callback receives a CCommandUI and reads ui.Id() itself. An alternative would be to have UpdateRange take a current id and build the radio logic inside Target. That would hide the part under test, and the test with the overriding target needs a handler that disables instead.

The tests also need a name for the end of the range. The first test writes 40256 and 40268 as bare numbers, although kGrid already exists for the first of them. I add kGridLast and use both names there, which leaves the mapped range unchanged. The comment above the constants says that kGrid is the start of the range one test maps. With several tests mapping it, that would be false, so the comment has to change too.

The first new test walks the whole range. Its handler marks 40257 and disables 40268, and the loop compares enabled and checked for each id. Giving the last id its own answer is deliberate: if the upper bound were treated as exclusive, 40268 would have no checked value at all instead of false, and the comparison would fail. The lower bound is guarded in the same way, since 40256 must also report a checked value of false.

The ids just outside, 40255 and 40269, must have no answer: not handled, not enabled, and no checked value. CommandState documents handled as meaning that some target has a handler or answered the state, and in this fixture no target does either for these two ids. The test then runs 40256 and 40268. The first is logged as doc:40256, and the second is refused because the range handler disables it, so the log holds one entry.

The second test concerns the order of the chain. The router asks view before doc, and the header says that the first target that answers a state query decides. If doc disables its whole range and view answers only for 40258 with a text, then 40258 must come out enabled, because CCommandUI starts out enabled and view never calls Enable. Its neighbour 40259 stays disabled. Executing 40258 must still reach doc, as view has no command handler for it, so the log reads doc:40258.

I deliberately leave out one neighbouring question, namely what happens when the same target maps both a range and a single id inside it. The header does not say which of the two wins, so any expectation would rest on a guess. Precedence between targets is documented, and that is what the test pins down.

The third test looks at the QAction rather than at the query. Qt toggles a checkable action when it is triggered, so a click on the layout that is already current clears its mark even though nothing has changed. The next UpdateActions has to put the mark back from the range handler's answer. The test triggers the action for 40256 while that id is current, refreshes, and expects the mark to be there.

It then makes 40268 current, triggers that action and refreshes again. The mark must now be on 40268 and gone from 40256. Since both commands ran, the log must hold doc:40256 followed by doc:40268, which also shows that the last id of a command range can be executed. The variable for the current id is declared before the fixture, because the handler refers to it and should not outlive it.

The menu path deserves its own check, because a menu refreshes its items when it is about to show. The View popup currently holds only 32800 and 39999. I put 40257 and 40258 into that popup instead of adding another menu document, since the test already fetches this popup and emits aboutToShow on it, and a further menu id could collide with one in use elsewhere. The File popup keeps its own layout submenu as it is.

In that test the two layouts start out disabled, because no target has mapped them when the popup is refreshed. After doc maps the range and its update handler, one more aboutToShow must enable both and mark only 40257. I also check that the third entry of the popup is the router's own action for 40257, so the states I read belong to the action that the router refreshes. The doc range does not write to the log there, because nothing executes a layout in that test.

For the checked values I compare the optional with a bool, as the file does for zoom.checked, so an empty value differs from false. For the ids outside the range I use has_value, which keeps the intent plain. SCOPED_TRACE names the id when a check in a loop fails; otherwise a failure in a loop over thirteen ids would not say which one is wrong.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// No target here handles kNobody, which makes it the id for the unhandled case. kGrid is the start
-// of the range one test maps.
-constexpr int kOpen = 57601, kZoom = 32800, kGrid = 40256, kNobody = 39999;
+// No target here handles kNobody, which makes it the id for the unhandled case. kGrid and kGridLast
+// are the first and the last id of the range that several tests map; both belong to it.
+constexpr int kOpen = 57601, kZoom = 32800, kGrid = 40256, kGridLast = 40268, kNobody = 39999;
 
 // Menu, toolbar and accelerators share the id 92000 and are told apart by kind. In a string, the
 // part before the newline becomes the status tip and the part after it the tool tip.
@@ -44,7 +44,8 @@
   "menus": [ { "id": 92000, "items": [
       { "popup": "&File", "items": [ { "id": 57601, "text": "&Open...\tCtrl+O" }, { "separator": true },
                                      { "popup": "&Layout", "items": [ { "id": 40256, "text": "1 x 1" } ] } ] },
-      { "popup": "&View", "items": [ { "id": 32800, "text": "&Zoom" }, { "id": 39999, "text": "Nobody" } ] } ] } ],
+      { "popup": "&View", "items": [ { "id": 32800, "text": "&Zoom" }, { "id": 39999, "text": "Nobody" },
+                                     { "id": 40257, "text": "1 x 2" }, { "id": 40258, "text": "2 x 1" } ] } ] } ],
   "toolbars": [ { "id": 92000, "buttonSize": [16, 16], "buttons": [57601, 0, 32800] } ],
   "accelerators": [ { "id": 92000, "entries": [ { "command": 57601, "keys": "Ctrl+O" },
                                                 { "command": 57601, "keys": "Ctrl+Shift+O" } ] } ]
@@ -66,6 +67,11 @@
         MapCommand(id, [this, id] { log->push_back(std::string(name) + ":" + std::to_string(id)); });
     }
     void Update(int id, std::function<void(CCommandUI&)> fn) { MapUpdate(id, std::move(fn)); }
+    void UpdateRange(int first, int last, std::function<void(CCommandUI&)> fn)
+    {
+        // One handler answers for the whole range; ui.Id() tells it which id is asked about.
+        MapUpdateRange(first, last, std::move(fn));
+    }
     void HandleRange(int first, int last)
     {
         // One handler serves the whole range and is told which id was sent, so the log shows the
@@ -104,7 +110,7 @@
     f.view.Handle(kZoom);
     f.doc.Handle(kZoom);
     f.app.Handle(kOpen);
-    f.doc.HandleRange(40256, 40268);
+    f.doc.HandleRange(kGrid, kGridLast);
     EXPECT_TRUE(f.router->Execute(kZoom));
     EXPECT_TRUE(f.router->Execute(kOpen));
     // 40256 + 3 = 40259 lies inside the range doc has mapped.
@@ -154,6 +160,78 @@
     // This action was fetched after the first pass, so a second one brings it up to date.
     f.router->UpdateActions();
     EXPECT_FALSE(nobody->isEnabled());
+}
+
+TEST(CommandRouter, OneUpdateHandlerAnswersForItsWholeRange)
+{
+    constexpr int kCurrent = kGrid + 1;
+    Fixture f;
+    f.doc.HandleRange(kGrid, kGridLast);
+    f.doc.UpdateRange(kGrid, kGridLast, [](CCommandUI& ui) {
+        ui.SetRadio(ui.Id() == kCurrent);
+        ui.Enable(ui.Id() != kGridLast);
+    });
+    for (int id = kGrid; id <= kGridLast; ++id) {
+        SCOPED_TRACE(id);
+        const CommandState state = f.router->Query(id);
+        EXPECT_TRUE(state.handled);
+        EXPECT_EQ(state.enabled, id != kGridLast);
+        // An id the handler was not asked about would have no value here, which is not false.
+        EXPECT_EQ(state.checked, id == kCurrent);
+    }
+    // The neighbours on both sides are outside the range.
+    for (const int id : {kGrid - 1, kGridLast + 1}) {
+        SCOPED_TRACE(id);
+        const CommandState state = f.router->Query(id);
+        EXPECT_FALSE(state.handled);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_FALSE(state.checked.has_value());
+    }
+    EXPECT_TRUE(f.router->Execute(kGrid));
+    EXPECT_FALSE(f.router->Execute(kGridLast)); // disabled by the range's handler
+    EXPECT_EQ(f.log, std::vector<std::string>{"doc:40256"});
+}
+
+TEST(CommandRouter, AnEarlierTargetOverridesOneIdOfARange)
+{
+    Fixture f;
+    f.doc.HandleRange(kGrid, kGridLast);
+    f.doc.UpdateRange(kGrid, kGridLast, [](CCommandUI& ui) { ui.Enable(false); });
+    // view answers without a word about enabling, so the id counts as enabled and doc is not asked.
+    f.view.Update(kGrid + 2, [](CCommandUI& ui) { ui.SetText(QStringLiteral("Two rows")); });
+    const CommandState state = f.router->Query(kGrid + 2);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.text, QStringLiteral("Two rows"));
+    EXPECT_FALSE(f.router->Query(kGrid + 3).enabled);
+    // The state comes from view, the command still runs in doc.
+    EXPECT_TRUE(f.router->Execute(kGrid + 2));
+    EXPECT_FALSE(f.router->Execute(kGrid + 3));
+    EXPECT_EQ(f.log, std::vector<std::string>{"doc:40258"});
+}
+
+TEST(CommandRouter, TheCheckMarkFollowsTheCurrentIdOfARange)
+{
+    // Declared before the fixture, so that it outlives the handler that reads it.
+    int current = kGrid;
+    Fixture f;
+    f.doc.HandleRange(kGrid, kGridLast);
+    f.doc.UpdateRange(kGrid, kGridLast, [&current](CCommandUI& ui) { ui.SetRadio(ui.Id() == current); });
+    QAction* first = f.router->Action(kGrid);
+    QAction* last = f.router->Action(kGridLast);
+    f.router->UpdateActions();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(last->isChecked());
+    // Qt toggles a checkable action when it is triggered, which takes the mark off the current one;
+    // the refresh has to put it back.
+    first->trigger();
+    f.router->UpdateActions();
+    EXPECT_TRUE(first->isChecked());
+    current = kGridLast;
+    last->trigger();
+    f.router->UpdateActions();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(last->isChecked());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"doc:40256", "doc:40268"}));
 }
 
 TEST(CommandRouter, MenusToolbarsAndAcceleratorsFromResources)
@@ -188,6 +266,22 @@
     f.view.Handle(kZoom);
     Q_EMIT view->aboutToShow();
     EXPECT_TRUE(f.router->Action(kZoom)->isEnabled());
+
+    // The same refresh serves a range: disabled while no target maps it, then one handler answers
+    // for both items.
+    ASSERT_EQ(view->actions().size(), 4);
+    QAction* oneByTwo = view->actions()[2];
+    QAction* twoByOne = view->actions()[3];
+    EXPECT_EQ(oneByTwo, f.router->Action(kGrid + 1));
+    EXPECT_FALSE(oneByTwo->isEnabled());
+    EXPECT_FALSE(twoByOne->isEnabled());
+    f.doc.HandleRange(kGrid, kGridLast);
+    f.doc.UpdateRange(kGrid, kGridLast, [](CCommandUI& ui) { ui.SetRadio(ui.Id() == kGrid + 1); });
+    Q_EMIT view->aboutToShow();
+    EXPECT_TRUE(oneByTwo->isEnabled());
+    EXPECT_TRUE(twoByOne->isEnabled());
+    EXPECT_TRUE(oneByTwo->isChecked());
+    EXPECT_FALSE(twoByOne->isChecked());
 
     QToolBar* bar = f.router->BuildToolBar(92000, QStringLiteral("Standard"), &f.frame);
     ASSERT_TRUE(bar);
